Several save system tests cannot tell whether, or when, a state really reached the slot file. One passes even if its write never happens, because the file it expects is the file already there. The pause test reads the slot only after the application resumes, and the damaged-slot test never looks at the file that replaces the damaged one. The second write after a refused state and the reload from disk are not proven by content either. Make these tests fail when the slot is not written, copied or read at the moment they describe. The save system itself behaves as intended and stays as it is.

The clearest fault is in the test for a component that does not want saving. It stores "kept" under A, starts the next run, sets wantsSaving to false, changes the text to "not this" and asks for a write whose result it ignores. It then expects the slot file to hold "kept" under A. That is exactly what the file held before the write, so the test passes whether the write skipped A correctly or did nothing at all.

Take a WriteActiveSlotToDisk that returns false on that second call and leaves the disk alone. Under the present lines, the file is still {"version":1,"objects":{"A":{"Note":"kept"}}} and the comparison succeeds. The test then reports that OnSaveCondition is honoured, although nothing was written that could have honoured it or not. The cause is that the expected value and the starting value are the same, and nothing else in the file is expected to change.

Asserting the return value covers part of this, but it still relies on what the function says about itself. I prefer evidence in the file, so a second object B goes into the same slot, and its text moves from "b1" to "b2" before the write. The file must then hold "kept" for A and "b2" for B. A write that is skipped leaves "b1" behind and fails, and a write that ignores the condition puts "not this" under A and fails too.

The same test is a good place to switch wantsSaving back to true and write once more. ISaveable describes the condition as whether the component wants to be saved now, so the answer belongs to each write and not to the lifetime of the object. With the flag back on, the file must take "not this" for A while B stays at "b2". I also want the test to check that "kept" really came back in the second run, because at present only a comment says so.

The pause test has a timing problem. It calls SetPaused(true), then SetPaused(false), and only then reads the file. If the save system wrote on the resume instead of on the pause, the file would hold "a3" by the time it is read and the check would pass. That difference matters in practice, because a paused application may be ended without ever resuming, and its last state would be lost.

Reading the file between the two calls settles which of them wrote it. With a write on resume, that read would give "a2" where "a3" is expected. I keep a check after the resume as well, so that the test still confirms the final content. A failed EXPECT_EQ does not leave the test body, so the application is still set back to running when the comparison in the middle fails.

The other side of that timing is the destruction itself. The SaveSystem header says that a Saveable that goes leaves its last state in memory and that the slot is written when the application pauses or quits. So after the stepped frame, Find("A", "Note") should give "a3" while the file still holds "a2". Checking both before the pause shows that the state was handed over and that the later change of the file is the work of the pause, not of the destruction.

In the loop over damaged files, the test checks that the write succeeds and that the kept copy is unchanged, but it never reads the new slot file. A write that returned true and left a wrong file would go unnoticed. Since the slot starts empty and A with "fresh" is the one saved object, the whole file is predictable in each case. A further run that gets "fresh" back without an error then shows that the replacement is a file the save system accepts. I clear the log after starting that run, so the expected count is 0 and does not depend on the error that the damaged file caused.

The refusal test says in a comment that the old file is copied aside only when the next write is about to replace it, yet before that write it compares just the slot file. A copy made at the moment of refusal would pass. Checking that ".corrupt-1" does not exist yet turns the comment into something the test enforces.

Its last part asks for a second write with the text still at "new state", so the slot file would look the same with or without that write. I change the text to "newer state" and compare the file, which makes the absence of ".corrupt-2" a statement about a write that certainly replaced something. I also compare ".corrupt-1" with the old content once more, because a second write could spoil the kept copy without creating another one.

The reload check at the end of the slots test has a similar gap. The component holds "in slot 1", the active slot goes back to 0, and the reload gives "in slot 0". Nothing checks that the switch alone leaves the component untouched, and nothing separates a reload that reads the disk from one that hands out states already in memory. Replacing the slot 0 file by hand with a different text and reloading without switching slots does separate them: a reload served from memory would give "in slot 0" again and fail.

I considered asserting the result of all the other writes in these tests too, but where a later comparison expects content that only the write can have produced, a failed write already shows. The expectations follow from the SaveSystem header and from checks these tests already make, so the program should meet them as it stands. The single-line JSON layout and the order of the object names are already relied on by the existing comparisons, so comparing whole files adds no new assumption about the format.

@@ -103,8 +103,17 @@
     // Lets the destruction take effect, so that "a3" is handed over before the pause asks for a
     // write.
     StepFrames(1);
-    // The pause causes the write; the second call returns the application to its running state.
+    // The state is handed over in memory, while the file still holds the one of the last write. What
+    // changes in the file below is therefore the work of the pause.
+    const std::string* left = SaveSystem::Current().Find("A", "Note");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, "a3");
+    EXPECT_EQ(FileText(SlotFile()), R"({"version":1,"objects":{"A":{"Note":"a2"},"B":{"Note":"b1"}}})");
     engine::Application::SetPaused(true);
+    // Read while still paused: a paused application may be ended without ever resuming, so a write
+    // that waited for the resume would come too late.
+    EXPECT_EQ(FileText(SlotFile()), R"({"version":1,"objects":{"A":{"Note":"a3"},"B":{"Note":"b1"}}})");
+    // Returns the application to its running state, which leaves the states in the file as they are.
     engine::Application::SetPaused(false);
     EXPECT_EQ(FileText(SlotFile()), R"({"version":1,"objects":{"A":{"Note":"a3"},"B":{"Note":"b1"}}})");
     (void)b;
@@ -112,15 +121,26 @@
 
 TEST_F(SaveSystemTest, AComponentThatDoesNotWantSavingKeepsItsStoredState) {
     Make("A", "kept");
-    SaveSystem::Current().WriteActiveSlotToDisk();
+    Make("B", "b1");
+    ASSERT_TRUE(SaveSystem::Current().WriteActiveSlotToDisk());
     NextRun();
     Note& a = Make("A");
+    Note& b = Make("B");
+    // Making the object brought "kept" back.
+    ASSERT_EQ(a.text, "kept");
     a.wantsSaving = false;
-    // Making the object brought "kept" back. The text is changed so that a write which ignored
-    // OnSaveCondition would show up in the file.
+    // The text is changed so that a write which ignored OnSaveCondition would show up in the file.
     a.text = "not this";
-    SaveSystem::Current().WriteActiveSlotToDisk();
-    EXPECT_EQ(FileText(SlotFile()), R"({"version":1,"objects":{"A":{"Note":"kept"}}})");
+    // B does want saving. A's entry looks the same whether or not the slot is written, so it is B's
+    // new text that shows the write took place.
+    b.text = "b2";
+    ASSERT_TRUE(SaveSystem::Current().WriteActiveSlotToDisk());
+    EXPECT_EQ(FileText(SlotFile()), R"({"version":1,"objects":{"A":{"Note":"kept"},"B":{"Note":"b2"}}})");
+    // The condition is asked at each write, so a component that wants saving again is saved by the
+    // next one.
+    a.wantsSaving = true;
+    ASSERT_TRUE(SaveSystem::Current().WriteActiveSlotToDisk());
+    EXPECT_EQ(FileText(SlotFile()), R"({"version":1,"objects":{"A":{"Note":"not this"},"B":{"Note":"b2"}}})");
 }
 
 TEST_F(SaveSystemTest, ADamagedSlotFileIsLoggedKeptAsideAndTheSlotStartsEmpty) {
@@ -157,8 +177,15 @@
         EXPECT_EQ(errorCount(), 1) << c.what;
         EXPECT_EQ(FileText(SlotFile() + ".corrupt-1"), c.text) << c.what;
         EXPECT_TRUE(SaveSystem::Current().WriteActiveSlotToDisk()) << c.what;
+        // The slot started empty, so the one object saved here is all that the new file holds.
+        EXPECT_EQ(FileText(SlotFile()), R"({"version":1,"objects":{"A":{"Note":"fresh"}}})") << c.what;
         // Read again after the write, to show that saving the slot leaves the kept copy alone.
         EXPECT_EQ(FileText(SlotFile() + ".corrupt-1"), c.text) << c.what;
+        // The new file is sound: the next run takes the state from it and reports no error.
+        NextRun();
+        log().Clear();
+        EXPECT_EQ(Make("A").text, "fresh") << c.what;
+        EXPECT_EQ(errorCount(), 0) << c.what;
     }
 }
 
@@ -178,12 +205,18 @@
     // The refusal alone changes nothing on disk. The old file is copied aside only when the write
     // below is about to replace it.
     EXPECT_EQ(FileText(SlotFile()), before);
+    EXPECT_FALSE(engine::Files::Exists(SlotFile() + ".corrupt-1"));
     ASSERT_TRUE(SaveSystem::Current().WriteActiveSlotToDisk());
     EXPECT_EQ(FileText(SlotFile() + ".corrupt-1"), before);
     EXPECT_EQ(FileText(SlotFile()), R"({"version":1,"objects":{"A":{"Note":"new state"}}})");
-    // Only once: the next write has nothing to keep.
-    ASSERT_TRUE(SaveSystem::Current().WriteActiveSlotToDisk());
+    // Only once: the next write has nothing to keep. The text is changed first, so that the file
+    // shows that this write replaced it as well.
+    a.text = "newer state";
+    ASSERT_TRUE(SaveSystem::Current().WriteActiveSlotToDisk());
+    EXPECT_EQ(FileText(SlotFile()), R"({"version":1,"objects":{"A":{"Note":"newer state"}}})");
     EXPECT_FALSE(engine::Files::Exists(SlotFile() + ".corrupt-2"));
+    // The copy made by the first write still holds the refused state.
+    EXPECT_EQ(FileText(SlotFile() + ".corrupt-1"), before);
 }
 
 TEST_F(SaveSystemTest, TwoObjectsSavedUnderOneIdentifierAreRefusedAndTheFirstKeepsIt) {
@@ -213,10 +246,17 @@
     EXPECT_EQ(FileText(SlotFile()), R"({"version":1,"objects":{"Canvas/Board":{"Note":"in slot 0"}}})");
     EXPECT_EQ(FileText(folder_.File("SaveGame1.json")), R"({"version":1,"objects":{"Canvas/Board":{"Note":"in slot 1"}}})");
     SaveSystem::Current().SetActiveSlot(0);
-    // The component still holds "in slot 1" from above. Reloading gives the stored state to an
-    // object that already exists, without making it anew.
+    // Switching alone hands nothing over: the component still holds the text from above.
+    EXPECT_EQ(board.GetComponent<Note>()->text, "in slot 1");
+    // Reloading gives the stored state to an object that already exists, without making it anew.
     SaveSystem::Current().ReloadActiveSlotFromDisk();
     EXPECT_EQ(board.GetComponent<Note>()->text, "in slot 0");
+    // The file is replaced behind the save system, which has read this slot by now. Handing out the
+    // states in memory would give "in slot 0" again; this text can only come from the disk.
+    ASSERT_TRUE(engine::Files::WriteAllTextAtomic(
+        SlotFile(), R"({"version":1,"objects":{"Canvas/Board":{"Note":"put there by hand"}}})"));
+    SaveSystem::Current().ReloadActiveSlotFromDisk();
+    EXPECT_EQ(board.GetComponent<Note>()->text, "put there by hand");
 }
 
 }  // namespace
